In the form window tests, calling `query` in the middle of a test stops the output capture for the rest of that test. Whatever the form sends afterwards never reaches `out`, so a later check that a statement was echoed fails for the wrong reason, and a check that nothing was sent passes without proving anything. Tests have to keep their queries last to avoid this. A query should hide its own echo only, leave what was already captured untouched, and let capture continue afterwards, including when the query itself fails. Tests should pin this down.

The helper `query` runs a statement through the program's own query runner, which echoes each text to standard output. The tests compare that output through the member `out`, so the helper has to keep its own echo away from it. It does so by calling `stdio::setSink` with a lambda that discards its text. Nothing in `query` puts the capturing sink back, and its comment says so openly.

The capturing sink is installed in `init`, once per test, as a lambda that appends to `out`. After the first call to `query`, that lambda is gone until the next `init`. Everything the form echoes in between is discarded, although `out` still looks like a live record. The comment in `newFormSendsNothing`, "Last, because query silences the sink", shows the cost: the order of the checks is dictated by a side effect of a helper.

The dangerous direction is the quiet one. Suppose a test runs a query, clicks APPLY RULE and compares `out` with `applyLine + rulesLine`. Under the present lines `out` gains nothing from the click, so the comparison fails although the form behaves correctly. Suppose instead that the test compares `out` with an empty string to show that some action sends nothing. That check passes even if the action sends a statement, because the echo went to the discarding sink.

The cure belongs in `query`, because that is where the sink is replaced. Asking each test to reinstall the capture after a query would repeat the lambda and would be easy to forget. `stdio::setSink` returns nothing, so the helper cannot save the previous sink and hand it back. It has to know which sink to install. I therefore move the capturing lambda into a small member function, `captureEchoes`, which both `init` and `query` use, so that the two cannot drift apart.

Another way would be to leave the capturing sink in place, copy `out` before the statement and assign the copy back afterwards. That gives the same result, but the echo would first land in the record and then be cut out again. Silencing the sink for one statement is closer to what the helper already does, and it never touches `out` at all.

The restoration must also happen when the statement fails. `tableSelect` passes on the last exception raised, so a plain call after it would be skipped for a query on a missing table. I use `qScopeGuard`, created right after the sink is silenced, so the capture comes back on a normal return and on an exception alike. Its header `<QScopeGuard>` is part of Qt Core, which this file already relies on. The guard's lambda needs `this`, so `query` can no longer be static; it is called from the test's own member functions, so those calls keep their form.

With the new lines the first example works out as follows. A click on APPLY RULE leaves `applyLine + rulesLine` in `out`. A query counting the rows of `RULES` returns "3" and leaves `out` exactly as it was. After `takeOut`, a click on CHECK AXIOM gives `axiomLine + rulesLine + unifierLine`. Under the present lines that last comparison would find an empty string.

I want a test for the helper's promise itself, because other checks depend on it. `queryKeepsTheEchoCapture` follows the sequence above and then covers the failing case: it selects from a table that does not exist, catches the `platform::exception`, and checks that `out` is still empty, so the failed statement's echo is hidden too. A further click on APPLY RULE must then be captured. The exception is caught in the test and does not pass through the form's event handling, so `errors` must stay empty at the end.

Two existing tests gain from this as well. In `newFormSendsNothing` the comment about the order becomes false, so it has to go. In its place the test checks after the query that `out` is still empty, which shows that the query's own echo is not recorded. In `formulasReachTheProcedureWhole` the queries at the end can now be followed by more checks: `out` still holds the one statement from the click, and a second click with the same formula echoes the same text. For the formula `it's`, that is `checkRulesLine` followed by `it''s` and the closing quote, both times.

No existing comparison is removed or loosened, and the values that `query` returns do not change, because the runner is called with the same arguments. Restoring the capture leaves a sink that refers to the test object after the last query of a test, but `init` already leaves the same kind of sink in place for every test that runs no query. The cleanup step probably clears it before the form and the connection go, and that is worth confirming, since the silent sink no longer hides anything at that point.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -85,12 +86,18 @@
         auto statement = databaseBrowser::getTbl(sql);
         QVERIFY(statement.has_value());
     }
-    // A text through the program's own query runner, without echo.
-    static treeFormCore::rowStore query(const QString& sql) {
+    // From now on everything written to standard output is added to out.
+    void captureEchoes() {
+        stdio::setSink([this](const QString& t) { out += t; });
+    }
+    // A text through the program's own query runner. Its own echo is dropped; out stays as it was,
+    // and later echoes are captured again.
+    treeFormCore::rowStore query(const QString& sql) {
         treeFormCore::rowStore rows;
-        // Silences the sink and does not restore it, so a test that calls query sees no later
-        // echoes in out; such calls come after the out checks.
+        // The sink is silent for this one statement. The guard puts the capture back on every way
+        // out, also when the statement fails and tableSelect raises.
         stdio::setSink([](const QString&) {});
+        const auto restoreCapture = qScopeGuard([this] { captureEchoes(); });
         // Mode 0 with last argument 0 empties the store and fills it with the result rows, as
         // otherModesKeepRows in queryRunnerTest shows.
         treeFormCore::queryRunner(rows).tableSelect(0, sql, {}, 0);
@@ -144,8 +151,8 @@
         frame->show();
         out.clear();
         errors.clear();
-        // Captures every echo the form and query runner write, starting from an empty out.
-        stdio::setSink([this](const QString& t) { out += t; });
+        // Captures every echo the form writes, starting from an empty out.
+        captureEchoes();
         // Exceptions the form would show in a dialog land in errors instead.
         platform::events::setErrorResponder(
             [this](const platform::exception& e) { errors.push_back(e); });
@@ -188,8 +195,35 @@
         QCOMPARE(treeForm::classInfo().className, QStringLiteral("treeForm/treeForm"));
         QCOMPARE(treeForm::classInfo().classVersion, QString());
         QCOMPARE(out, QString());
-        // Last, because query silences the sink.
         QCOMPARE(query("SELECT COUNT(*) FROM CALLS"), (treeFormCore::rowStore{{"0"}}));
+        // The query's own echo is not captured.
+        QCOMPARE(out, QString());
+    }
+
+    // A query in the middle of a test hides its own echo only: what the form sends afterwards is
+    // captured as before.
+    void queryKeepsTheEchoCapture() {
+        treeForm* form = openForm();
+        click(probe::applyRule(form));
+        QCOMPARE(query("SELECT COUNT(*) FROM RULES"), (treeFormCore::rowStore{{"3"}}));
+        // What was captured before the query stays, and nothing of the query is added.
+        QCOMPARE(out, applyLine + rulesLine);
+        takeOut();
+        click(probe::checkAxiom(form));
+        QCOMPARE(out, axiomLine + rulesLine + unifierLine);
+        // A query that fails raises to the test and puts the capture back as well.
+        takeOut();
+        bool raised = false;
+        try {
+            query("SELECT * FROM NO_SUCH_TABLE");
+        } catch (const platform::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(out, QString());
+        click(probe::applyRule(form));
+        QCOMPARE(out, applyLine + rulesLine);
+        QVERIFY(errors.empty());
     }
 
     void controlsStandWhereTheyShould() {
@@ -541,6 +575,12 @@
         // The formulas carrying SQL ran none of it: RULES still has 3 rows and DERIV2 has 4.
         QCOMPARE(query("SELECT COUNT(*) FROM RULES"), (treeFormCore::rowStore{{"3"}}));
         QCOMPARE(query("SELECT COUNT(*) FROM DERIV2"), (treeFormCore::rowStore{{"4"}}));
+        // The queries leave out alone, and a second click is echoed like the first.
+        QCOMPARE(out, checkRulesLine + doubled + "'");
+        takeOut();
+        click(probe::checkRules(form));
+        QCOMPARE(out, checkRulesLine + doubled + "'");
+        QVERIFY(errors.empty());
     }
 };
 
